StepClock and QueryAutomaticTime each carry their own copy of the steps for talking to timedated: the test for a missing bus, the zero timer, the method call, the timeout and the reply watcher. The translation context is also spelled out again for each message. A change to how timedated is called therefore has to be made twice and can easily diverge. Please remove this repetition. Callers must see no difference: the same outcomes, reason texts, translation context, timeouts and D-Bus arguments, the direct step when timedated or the bus is missing, and answers that still arrive from the event loop.

StepClock and QueryAutomaticTime do the same job around different payloads. Each one tests m_bus.isConnected() and, when there is no connection, schedules its answer with QTimer::singleShot(0, ...) and returns. Otherwise it builds a QDBusMessage for kService and kPath, starts asyncCall, wraps the result in a QDBusPendingCallWatcher and connects a lambda to finished. That lambda copies the reply and calls deleteLater on the watcher. Only the interface, method, arguments, timeout and interpretation of the reply really differ.

The missing bus also shapes StepClock in an awkward way. The direct step is needed in two places, once from the timer and once from the reply handler when timedated is absent. This is why stepDirectly exists as a separate lambda declared at the top, and why it is captured by two others. A reader has to work through that closure before reaching the ordinary case, which is the SetTime call.

The useful observation is that a missing bus is just another way for the call to fail. Qt already has an error type for it, QDBusError::Disconnected, and QDBusPendingCall::fromError produces a pending call that is already finished with a given error. If the shared code substitutes such a call when isConnected() is false, both methods need only a reply handler, and the separate early returns disappear.

I therefore want one local function, CallTimedated, in the anonymous namespace. It takes the connection, interface, method, argument list, interactive flag and a handler that receives the finished QDBusPendingCall. It builds the message, chooses the timeout, creates the watcher, arranges its deletion and invokes the handler. Nothing in the class declaration has to change, because the function gets m_bus as an argument and needs no other member.

The timeout belongs inside that function because it depends only on the interactive flag. StepClock picks kInteractiveTimeoutMs or kTimeoutMs from interactive today, and QueryAutomaticTime always uses kTimeoutMs. Passing false from the query gives the same 25000 ms, while an interactive step keeps its 300000 ms. The query will also call setInteractiveAuthorizationAllowed(false) explicitly, which matches the default of a new QDBusMessage, so the message it sends is equivalent.

A smaller alternative would keep the two isConnected() tests and share only the watcher code. That would leave both timers and the two uses of stepDirectly, which are the more awkward half of the duplication. Another option is to call asyncCall on the disconnected connection and let Qt fail. I do not want to rely on that, because a watcher may never emit finished for a call that was never created, and then done would not run. An explicit error reply avoids the question.

Delivery from the event loop must survive, since the comments in both methods promise it. QDBusPendingCallWatcher emits finished through the event loop even when the call it wraps has already completed, so the handler cannot run before StepClock or QueryAutomaticTime returns. The mechanism changes from a zero timer to the watcher's queued signal, so the exact position among other pending events may shift slightly. The interface promises only that the answer may come later from the event loop, and that still holds.

Consider StepClock(-1500000, false, done) with no bus and a direct stepper that returns true. At present the zero timer runs stepDirectly, which calls direct(-1500000) and then done(true, QString()). With the shared call, the watcher finishes with a Disconnected error, TimedatedAbsent accepts it, direct(-1500000) is called and done again receives true with an empty reason. If the stepper returns false or is empty, both forms give false and "not allowed to set the clock".

That path depends on TimedatedAbsent recognising QDBusError::Disconnected. Its comment says that its errors mean nobody serves the name and that only these lead to the direct step, so it probably does already, but this has to be confirmed. If the error were treated as a refusal instead, the direct step would silently vanish on systems without a bus. The type should survive the trip through fromError, because QDBusError derives it from the error name carried in the reply.

For the opposite case, take a connected bus where timedated answers SetTime with AccessDenied. Today the handler reaches its last branch and passes "not authorised to set the clock" to done without touching the clock. In the new handler, the check for an error that is not an absence comes right after the success check and produces the same result. The direct step is attempted only after both checks have fallen through, so a refusal is still not retried directly.

QueryAutomaticTime becomes simpler still, because it already answers off for any error. With no bus, the present code answers false from a timer; the new handler sees isError() and answers false by the same expression that handles an absent timedated. When the reply carries a true NTP value, reply.value().variant().toBool() still decides the answer. The Get arguments remain kInterface followed by "NTP", and SetTime still receives the offset, true and interactive in that order.

Lifetimes need some care. The handlers keep their own copies of m_directStep and the callbacks, so they do not depend on the setter still existing when the reply arrives. This matters because the SNTP client asks about automatic time and then calls StepClock from that answer, which nests one request inside the handler of another. The shared function calls deleteLater before invoking the handler, and the watcher stays valid until control returns to the event loop. Each handler also copies the call into its own QDBusPendingReply.

The repeated QCoreApplication::translate calls have a ready-made remedy in Q_DECLARE_TR_FUNCTIONS. A small local struct declares the context qv::TSystemClockSetter once, and its tr() passes that same context string to translate at run time. An ordinary wrapper taking a const char* would hide the literals from lupdate, so existing translations could be dropped on the next extraction. The macro is meant for this use, although an extraction run should still confirm that the four messages stay under the same context.

Tests should fix the behaviour that the merge could disturb. With a disconnected bus, StepClock should not call done before it returns; it should then call the stepper once with the exact offset and report success, refusal or an empty stepper correctly. QueryAutomaticTime should likewise answer false, once and later. With a fake timedated, I would check the SetTime arguments, that AccessDenied never reaches the stepper, and that a true NTP value is reported as on.

@@ -10,10 +10,11 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
-#include <QTimer>
+#include <QVariant>
 
 #include <ctime>
 
@@ -27,6 +28,12 @@
 // A user who is asked for a password may take a while; an automatic run may not.
 constexpr int kInteractiveTimeoutMs = 5 * 60 * 1000;
 constexpr int kTimeoutMs = 25 * 1000;
+
+// Its tr() looks up the messages for the user under the setter's translation context.
+struct TMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(qv::TSystemClockSetter)
+};
 
 // These errors mean nobody serves the name, rather than a refusal; only these lead to the direct
 // step.
@@ -46,22 +53,44 @@
 {
     const QString name = error.name();
     if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
-        return QCoreApplication::translate("qv::TSystemClockSetter",
-                                           "refused: automatic network time is on");
+        return TMessages::tr("refused: automatic network time is on");
     }
     if (error.type() == QDBusError::AccessDenied ||
         name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
         name == QLatin1String("org.freedesktop.PolicyKit1.Error.NotAuthorized")) {
-        return QCoreApplication::translate("qv::TSystemClockSetter",
-                                           "not authorised to set the clock");
+        return TMessages::tr("not authorised to set the clock");
     }
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
-        return QCoreApplication::translate("qv::TSystemClockSetter",
-                                           "the system did not answer in time");
+        return TMessages::tr("the system did not answer in time");
     }
     // Anything else falls back to the bus's own message, or to its error name when the message is
     // empty.
     return error.message().isEmpty() ? name : error.message();
+}
+
+// Calls a method of timedated's object and passes the finished call to handle, always from the
+// event loop. Without a bus the call finishes with a Disconnected error, so a handler treats that
+// like any other failure. interactive: polkit may ask the user, and the call waits longer.
+void CallTimedated(const QDBusConnection& bus, const QString& iface, const QString& method,
+                   const QVariantList& arguments, bool interactive,
+                   std::function<void(const QDBusPendingCall&)> handle)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, iface, method);
+    message.setArguments(arguments);
+    message.setInteractiveAuthorizationAllowed(interactive);
+    const QDBusPendingCall pending =
+        bus.isConnected()
+            ? bus.asyncCall(message, interactive ? kInteractiveTimeoutMs : kTimeoutMs)
+            : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, QString()));
+    // The watcher reports through the event loop even when the call has already finished.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [watcher, handle = std::move(handle)] {
+        // The watcher is deleted once control returns to the event loop, after handle has
+        // finished with the call.
+        watcher->deleteLater();
+        handle(*watcher);
+    });
 }
 
 } // namespace
@@ -93,59 +122,35 @@
 
 void TSystemClockSetter::StepClock(qint64 offsetUsec, bool interactive, Done done)
 {
-    // Holds its own copy of the direct stepper and of done, so it still works when it runs after
-    // this call has returned; an empty stepper counts as refused.
-    auto stepDirectly = [direct = m_directStep, offsetUsec, done] {
-        const bool set = direct && direct(offsetUsec);
-        done(set, set ? QString()
-                      : QCoreApplication::translate("qv::TSystemClockSetter",
-                                                    "not allowed to set the clock"));
-    };
-    if (!m_bus.isConnected()) {
-        // Outcomes always arrive from the event loop, as they do over the bus.
-        QTimer::singleShot(0, [stepDirectly] { stepDirectly(); });
-        return;
-    }
     // A relative step: timedated adds the offset to the clock when it makes the change, and
     // allows for the time an authorisation took.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
     // SetTime's arguments: the offset in microseconds, true for a relative step, and whether
     // polkit may ask the user.
-    call << qint64(offsetUsec) << true << interactive;
-    call.setInteractiveAuthorizationAllowed(interactive);
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(call, interactive ? kInteractiveTimeoutMs : kTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, done, stepDirectly] {
-        const QDBusPendingReply<> reply = *watcher;
-        // The watcher is deleted once control returns to the event loop, after this handler has
-        // finished with the reply.
-        watcher->deleteLater();
+    const QVariantList arguments{offsetUsec, true, interactive};
+    // The handler holds its own copy of the direct stepper and of done, so it still works when it
+    // runs after this call has returned; an empty stepper counts as refused.
+    CallTimedated(m_bus, kInterface, QStringLiteral("SetTime"), arguments, interactive,
+                  [direct = m_directStep, offsetUsec, done](const QDBusPendingCall& call) {
+        const QDBusPendingReply<> reply = call;
         if (!reply.isError()) {
             done(true, QString());
-        } else if (TimedatedAbsent(reply.error())) {
-            stepDirectly();
+        } else if (!TimedatedAbsent(reply.error())) {
+            done(false, RefusalReason(reply.error()));
+        } else if (direct && direct(offsetUsec)) {
+            done(true, QString());
         } else {
-            done(false, RefusalReason(reply.error()));
+            done(false, TMessages::tr("not allowed to set the clock"));
         }
     });
 }
 
 void TSystemClockSetter::QueryAutomaticTime(std::function<void(bool on)> answer)
 {
-    if (!m_bus.isConnected()) {
-        // Answered from the event loop, as the bus path answers.
-        QTimer::singleShot(0, [answer] { answer(false); });
-        return;
-    }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kInterface << QStringLiteral("NTP");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        watcher->deleteLater();
-        // Any error, including no timedated on the bus, answers off.
+    const QVariantList arguments{kInterface, QStringLiteral("NTP")};
+    CallTimedated(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  arguments, false, [answer](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        // Any error, including no bus or no timedated on it, answers off.
         answer(!reply.isError() && reply.value().variant().toBool());
     });
 }
